The parser tests check unfinished input only through a few hand-picked strings. A document that breaks off inside a name, a quoted value, a reference or a closing tag is mostly untested, although that is what a half-written file looks like. Please cover it systematically: the well-formed sample documents, cut at each position, must either parse or fail with the XML error type, and a cut root element must always be refused. Also pin the messages for some more broken-off constructs, the nodes that stay in the document, and the exact nesting limit.

The tests for truncated input are a list of individual strings today. The error table has entries such as "<![CDAT" and "<a></a", each chosen by hand, and each proves one stopping point. A hand-written parser usually has an end-of-input check in every scanning loop, so the risk is spread over all positions at which the text can stop. A forgotten check at one of those positions would go unnoticed by the present cases.

The contract for such input already exists. KivXML.h says that EKivXmlError covers every error raised for malformed XML. So a document that stops early may be accepted, if what remains is complete, or it may raise EKivXmlError. A standard library exception, or the library's internal error, is a defect. I can test that at any position without predicting the message, which makes a sweep over all cuts possible.

The best source of documents is the table in BuildsTheExpectedTree, because each row there is known to be well formed. At present the table is a local array of that test, so no other test can use it. I move it into WellFormedCases, which returns a reference to a static vector. The rows keep their text and order, and BuildsTheExpectedTree makes the same comparison for each of them. A row added later takes part in the sweep automatically.

I considered copying a few rows into a second table instead. That would leave the existing test untouched, but the two lists would drift apart, and new syntax would be covered for its tree and forgotten for its cuts. Sharing the table costs one small function and the vector header.

ErrorOf is not enough for the sweep. It catches EKivError, the common base, so an EKivInternalError would look like an ordinary refusal, while an exception from the standard library would escape and end the loop. I therefore add a helper, Accepts, which returns true on success and false on a refusal. It requires a refusal to be an EKivXmlError with a nonempty message. It reports any other std::exception as a test failure with its text, and the loop then goes on to the next cut.

Take the row "text<r/>", which has eight UTF-16 units. Today it is parsed once, as a whole. With the sweep, its cuts of length 0 to 7 are parsed as well, in both white space modes, which makes sixteen more calls. The cut "text" is probably accepted, because text at document level is allowed there, while "text<" stops inside markup. The sweep does not state which cuts are accepted; it only demands that a refusal has the right type.

That leaves a hole, since a parser that silently accepts a half-finished element would pass the sweep. A second test closes it with documents that consist of a single element. Nothing before the last ">" closes the root, so each cut from length 1 up to one unit short of the end has to be refused. For "<a><b></b></a>" this includes "<a><b></b>", where the inner element is complete and only the outer one is open. The empty cut is left out, because the empty string is a valid input with the tree "D\n".

The same test also compares the tree of each uncut document and checks that it is accepted in both modes. Without that, a typing mistake in one of the samples would make every cut fail for the wrong reason, and the test would still pass. The samples contain attributes in both quote styles, references, a comment, a CDATA section, nested elements and a closing tag with a blank before ">".

Some stopping points deserve their exact text, because the messages name the part of a fixed text that is still expected. The neighbouring rows fix the rule: "<![CDAT" waits for "A[" and "<abc></abd>" waits for "c". By the same rule "<![CD" must wait for "ATA[", "<!DOC" for "TYPE", and "<abc></ab" for "c". I add these rows, together with "<!DOCTYP", which ends where the existing "<!DOCTYP r>" has a wrong character. Positions where I would have to guess the wording stay with the sweep.

The nodes that survive an error are checked today with one input that contains only elements. Text, a comment and a CDATA section that are complete before the break are not covered, and neither is a second element at document level. I add a small table for these. Each input ends directly after a finished piece of content or an opening tag, so the parser is always waiting for the closing tag and the message is 'Waiting "</"' in every row. For "<r>t<b/>" the expected tree has the text "t" followed by the element b under r.

I deliberately leave out inputs that end in the middle of text or a comment when checking the remaining tree. Whether a half-read piece becomes a node is probably an implementation detail, and nothing I know of promises either result. A test should not turn such a detail into a rule.

The nesting test says in its comment that exactly KivXmlMaxDepth levels are accepted, but it proves the refusal with 100000 levels. An off-by-one in the limit check would pass as long as it erred on the generous side. I build KivXmlMaxDepth opening tags without closing ones, which must fail as ordinary unfinished input with 'Waiting "</"'. Adding a single "<a>" must change the message to "Elements are nested too deeply". The large input stays, since it also guards against running out of stack.

The cost is modest. The samples are short strings, so parsing each prefix twice amounts to between one and two thousand tiny parses, each on its own document. Every cut gets a SCOPED_TRACE with its text, because a bare failure inside three nested loops would not tell which input caused it. In the sweep the trace also says when white space is preserved.

No parser code is involved, and none of the present checks is loosened or removed. The expectations come from the documented error type, from messages that the table already fixes, and from the limit as the nesting test describes it. If one of the new cases fails, the parser should be looked at first, because the expectation follows from a promise that it already makes.

@@ -1,5 +1,9 @@
 // The parser: structure, entities, white space rules and the exact error messages.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "XmlTestUtils.h"
 
@@ -12,8 +16,9 @@
   const char* Tree;  // DumpTree of the document
 };
 
-TEST(XmlParser, BuildsTheExpectedTree) {
-  const TParseCase cases[] = {
+// Well-formed inputs and their trees. The sweep over cut input takes its documents from here too.
+const std::vector<TParseCase>& WellFormedCases() {
+  static const std::vector<TParseCase> cases = {
       {u"<a/>", "D\n  E a\n"},
       {u"<a x='1' y = \"2\" />", "D\n  E a x=\"1\" y=\"2\"\n"},
       {u"<a x='1' x='2'/>", "D\n  E a x=\"2\"\n"},  // a repeated attribute overwrites
@@ -42,9 +47,68 @@
       {u"text<r/>", "D\n  T \"text\"\n  E r\n"},
       {u"", "D\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(XmlParser, BuildsTheExpectedTree) {
+  for (const auto& c : WellFormedCases()) {
     SCOPED_TRACE(U8(c.Input));
     EXPECT_EQ(DumpTree(ParseXml(c.Input)), c.Tree);
+  }
+}
+
+// Whether the parser accepts AText. A refusal has to be an EKivXmlError with a message; any other
+// exception is reported as a failure of the calling test.
+bool Accepts(const TKivString& AText, bool APreserve) {
+  try {
+    ParseXml(AText, APreserve);
+    return true;
+  } catch (const EKivXmlError& e) {
+    EXPECT_FALSE(e.Message().empty());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EKivXmlError: " << e.what();
+  }
+  return false;
+}
+
+// Input may end anywhere: inside a name, a reference, a quoted value or a delimiter. Some cuts are
+// documents of their own, so only the kind of the error is checked here, by Accepts.
+TEST(XmlParser, CutInputParsesOrRaisesAnXmlError) {
+  for (const auto& c : WellFormedCases()) {
+    const TKivString input = c.Input;
+    for (bool preserve : {false, true}) {
+      for (size_t length = 0; length < input.size(); ++length) {
+        const TKivString cut = input.substr(0, length);
+        SCOPED_TRACE(U8(cut) + (preserve ? " (white space preserved)" : ""));
+        Accepts(cut, preserve);
+      }
+    }
+  }
+}
+
+// Nothing closes a single root element before its last ">", so every cut but the empty one is
+// refused.
+TEST(XmlParser, CutRootElementIsAlwaysRefused) {
+  const TParseCase cases[] = {
+      {u"<root a='1' b=\"&lt;2\"/>", "D\n  E root a=\"1\" b=\"<2\"\n"},
+      {u"<r a='1'>t&amp;&#x41;&#66;</r>", "D\n  E r a=\"1\"\n    T \"t&AB\"\n"},
+      {u"<r><!-- c --><![CDATA[d]]></r>", "D\n  E r\n    ! \" c \"\n    C \"d\"\n"},
+      {u"<a><b></b></a>", "D\n  E a\n    E b\n"},
+      {u"<r>a<b><c x='1'/></b>e</r >",
+       "D\n  E r\n    T \"a\"\n    E b\n      E c x=\"1\"\n    T \"e\"\n"},
+  };
+  for (const auto& c : cases) {
+    const TKivString input = c.Input;
+    SCOPED_TRACE(U8(input));
+    EXPECT_EQ(DumpTree(ParseXml(input)), c.Tree);
+    for (bool preserve : {false, true}) {
+      EXPECT_TRUE(Accepts(input, preserve));
+      for (size_t length = 1; length < input.size(); ++length) {
+        const TKivString cut = input.substr(0, length);
+        SCOPED_TRACE(U8(cut));
+        EXPECT_FALSE(Accepts(cut, preserve));
+      }
+    }
   }
 }
 
@@ -80,6 +144,7 @@
       {u"<a>", "Waiting \"</\""},
       {u"<a></b>", "Waiting \"a\""},
       {u"<abc></abd>", "Waiting \"c\""},
+      {u"<abc></ab", "Waiting \"c\""},  // the end of the input counts as a mismatch
       {u"<ab></abc>", "Waiting \">\""},
       {u"<a></a", "Waiting \">\""},
       {u"</a>", "Waiting \"</a>\""},  // a stray closing tag at document level
@@ -106,8 +171,11 @@
       {u"<!-- x", "Waiting \"-->\""},
       {u"<!-- a -- b -->", "Waiting \">\""},  // "--" may only close a comment
       {u"<!-- a --->", "Waiting \">\""},
+      {u"<![CD", "Waiting \"ATA[\""},
       {u"<![CDAT", "Waiting \"A[\""},
       {u"<![CDATA[x]>", "Waiting \"]]>\""},
+      {u"<!DOC", "Waiting \"TYPE\""},
+      {u"<!DOCTYP", "Waiting \"E\""},
       {u"<!DOCTYP r>", "Waiting \"E\""},
       {u"<!DOCTYPE r", "Waiting \">\""},
       {u"<!DOCTYPE r [ <?p ]><r/>", "Waiting \"?>\""},
@@ -124,6 +192,25 @@
   IKivXmlDocument doc = NewTestDoc();
   EXPECT_THROW(doc->LoadXml(u"<r><a/><b x='1'/><c>"), EKivXmlError);
   EXPECT_EQ(DumpTree(doc), "D\n  E r\n    E a\n    E b x=\"1\"\n    E c\n");
+}
+
+// Each input ends after complete content of an open element, so the parser waits for the closing
+// tag and everything read before stays.
+TEST(XmlParser, InputCutBetweenNodesKeepsEachKindOfNode) {
+  const TParseCase cases[] = {
+      {u"<r>", "D\n  E r\n"},
+      {u"<r><a></a>", "D\n  E r\n    E a\n"},
+      {u"<r>t<b/>", "D\n  E r\n    T \"t\"\n    E b\n"},
+      {u"<r><!--c-->", "D\n  E r\n    ! \"c\"\n"},
+      {u"<r><![CDATA[d]]>", "D\n  E r\n    C \"d\"\n"},
+      {u"<r/><s x='1'>", "D\n  E r\n  E s x=\"1\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Input));
+    IKivXmlDocument doc = NewTestDoc();
+    EXPECT_EQ(ErrorOf([&] { doc->LoadXml(c.Input); }), "Waiting \"</\"");
+    EXPECT_EQ(DumpTree(doc), c.Tree);
+  }
 }
 
 // Exactly KivXmlMaxDepth nested levels are accepted, and deeper nesting is refused with its own
@@ -133,6 +220,13 @@
   for (int i = 0; i < KivXmlMaxDepth; ++i) ok += u"<a>";
   for (int i = 0; i < KivXmlMaxDepth; ++i) ok += u"</a>";
   EXPECT_NO_THROW(ParseXml(ok));
+  // Without the closing tags the deepest accepted nesting is merely unfinished; one level more is
+  // too deep.
+  TKivString open;
+  for (int i = 0; i < KivXmlMaxDepth; ++i) open += u"<a>";
+  EXPECT_EQ(ErrorOf([&] { ParseXml(open); }), "Waiting \"</\"");
+  open += u"<a>";
+  EXPECT_EQ(ErrorOf([&] { ParseXml(open); }), "Elements are nested too deeply");
   for (int i = 0; i < 100000; ++i) deep += u"<a>";
   EXPECT_EQ(ErrorOf([&] { ParseXml(deep); }), "Elements are nested too deeply");
 }
